In the lathe code of the boss's mesh builder, each column's angle, sine and cosine sit in three separate float lists that agree only by index. Keep each column's values together under readable names, so the surface maths is easier to follow and change. The generated mesh must stay identical.

Lathe precomputes the trigonometry for its columns into `angles`, `sines` and `cosines`, three `std::vector<float>` filled by three `push_back` calls per step, with `angles.back()` read twice to feed the other two. Nothing ties the lists together except that they are filled in the same loop. The grid loop then reads `sines[j]` and `cosines[j]`, and the vertex loop reads those two for `outward` and `angles[j]` for the `uv` call. A reader has to work out that these are three facts about one column, and a future change could let one list fall out of step with the others.

I prefer a small local struct, `Meridian`, holding `angle`, `sine` and `cosine`, with a single vector of them. The other simple option is to drop the lists and call `std::sin` and `std::cos` where they are needed, but that would repeat the trigonometry for every ring. One vector keeps the precomputation and names the relationship. The struct can stay inside the function, because only this function needs it.

The arithmetic does not change. With `segments` at 8, column 4 has angle 0, so today `sines[4]` is 0 and `cosines[4]` is 1, and `outward` is (0, 0, -1). Under the new code `meridians[4]` holds 0, 0 and 1, and `outward` is the same vector. Column 6 has an angle of about half pi and a sine of 1, so its grid point sits at `axis.x + s.rx` both before and after.

The vector has `segments + 1` entries, which equals `columns`, so the grid loop can range over the meridians directly and still append one full row per ring in the same order. The vertex loop keeps its index `j`, because it also uses it to address `grid`. A test has little new to pin down. Comparing the positions, normals and texture coordinates of a lathed part before and after would be enough, and they should match exactly.

@@ -209,17 +209,20 @@
         };
         const int columns = segments + 1;
         std::vector<Vector3> grid;
-        std::vector<float> angles, sines, cosines;
+        // One column of the grid: its angle round the axis, with the sine and cosine of it.
+        struct Meridian {
+            float angle, sine, cosine;
+        };
+        std::vector<Meridian> meridians;
         for (int j = 0; j <= segments; ++j) {
-            angles.push_back(-kPi + 2 * kPi * j / segments);
-            sines.push_back(std::sin(angles.back()));
-            cosines.push_back(std::cos(angles.back()));
+            const float angle = -kPi + 2 * kPi * j / segments;
+            meridians.push_back({angle, std::sin(angle), std::cos(angle)});
         }
         grid.reserve(static_cast<size_t>((rings + 1) * columns));
         for (int i = 0; i <= rings; ++i) {
             const Key s = section(static_cast<float>(i) * last / rings);
-            for (int j = 0; j <= segments; ++j)
-                grid.emplace_back(axis.x + s.rx * sines[j], s.y, axis.y + s.dz - s.rz * cosines[j]);
+            for (const Meridian& m : meridians)
+                grid.emplace_back(axis.x + s.rx * m.sine, s.y, axis.y + s.dz - s.rz * m.cosine);
         }
         const uint32_t base = Next();
         for (int i = 0; i <= rings; ++i) {
@@ -231,12 +234,13 @@
                 const int left = j == 0 ? segments - 1 : j - 1, right = j == segments ? 1 : j + 1;
                 const Vector3 round = grid[i * columns + right] - grid[i * columns + left];
                 Vector3 n = glm::cross(along, round);
-                const Vector3 outward(sines[j], 0, -cosines[j]);
+                const Meridian& m = meridians[j];
+                const Vector3 outward(m.sine, 0, -m.cosine);
                 if (i == 0 || i == rings || glm::dot(n, n) < 1e-12f)
                     n = Vector3(0, i == 0 ? -1.0f : 1.0f, 0);
                 else if (glm::dot(n, outward) < 0)
                     n = -n;
-                Vertex(p, glm::normalize(n), uv(angles[j], p.y), weight(p.y));
+                Vertex(p, glm::normalize(n), uv(m.angle, p.y), weight(p.y));
             }
         }
         for (int i = 0; i < rings; ++i)
